The binary property list tests spell out several objects by hand. A short string carries a marker byte typed with its length, and one such string must be split into two literals so that the hex escape does not swallow its first letter. Eight-byte numbers, the date and the oversized counts are rows of bytes that have to be counted by eye. Make these objects readable by what they hold, with the encoding of each form stated once, so that new cases are easy to add correctly. The bytes under test and the checks must stay as they are.

The objects in kObjects are written at the level of single bytes, even where the test only cares about a value. The key "name" is "\x54name", where 0x54 is the ASCII string marker 0x50 combined with the length 4. Whoever changes the text has to change the marker too, and nothing in the source ties the two together. A wrong length would still compile and would only surface as a confusing difference in the described text.

The three-letter string is more awkward still. A hex escape in C++ takes as many hex digits as follow it, and the string begins with a capital letter that is itself a hex digit. It is therefore split into the literal "\x53" and a second literal on the next line. The same split appears again in the binary case of the PrettyPrinted test. It looks like a formatting accident, and joining the two halves would break the object.

The second repeated form is a marker followed by eight payload bytes. In kObjects it occurs as the real 1.5, the date at the plist epoch and the integer -1. In the hostile cases it occurs twice more, as the integer object that gives an array and a dictionary an enormous count. Each of these is a row of eight values, and a reader has to count them to know that the payload is complete. The two hostile rows differ only in their first byte, 0xAF or 0xDF, which is hard to see in lines that long.

I want one small function for each form, placed just before kObjects. AsciiObject takes the text and derives the marker from its size. EightByteObject takes a marker and a uint64_t payload, and writes the payload with the most significant byte first, which is the order the format uses. The payload type calls for the cstdint header. In the hostile test the shared count becomes a local named hugeCount, so the array and dictionary cases read as a marker byte plus that count.

Two examples show that the bytes do not move. Today "\x54name" gives 54 6E 61 6D 65; AsciiObject("name") computes 0x50 | 4, which is 0x54, and appends the same four letters. Today the real is typed as 0x23, 0x3F, 0xF8 and six zeros; EightByteObject(0x23, 0x3FF8000000000000) emits 0x23, then shifts the payload by 56, 48 and so on down to 0, which yields 3F, F8 and six zero bytes. The hostile array is likewise still 0xAF, 0x13, 0x7F and seven bytes of 0xFF.

AsciiObject has one limit. A low nibble of 0xF means that the size follows as a separate integer object, so the function is only right for texts of fewer than 15 characters. The strings that need it have three or four characters, so I state the limit in its comment instead of writing code for long strings that no case here would use. A complete property list encoder in the test would be a larger step in the wrong direction, because it would need its own tests and could share a misunderstanding with the reader it is meant to check.

I leave the other objects as plain Bytes calls. The dictionary and array are short lists of references, and the UTF-16 string deliberately ends in a lone high surrogate. Some hostile objects are deliberately malformed, such as Bytes({0x23, 1}), a real with a single payload byte instead of eight. Passing that one through EightByteObject would complete it and destroy the case. The raw form suits objects whose exact bytes are the point.

No expectation needs to change, and no new test is needed, because the inputs are byte for byte the same. The existing checks on the described text already pin the helpers down: a wrong marker, a reversed byte order or a short payload would probably show up in the test that describes kObjects. The order of the objects also has to stay, since the dictionary and array refer to the others by index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "ui/binary_plist.h"
@@ -37,20 +38,34 @@
     return out;
 }
 
+// An ASCII string object. The marker's low nibble holds the size, so text must be
+// shorter than 15 characters.
+std::string AsciiObject(std::string_view text) {
+    return Bytes({0x50 | static_cast<int>(text.size())}) + std::string(text);
+}
+
+// A marker and its eight payload bytes, big-endian: an integer (0x13), a real (0x23) or
+// a date (0x33).
+std::string EightByteObject(int marker, uint64_t payload) {
+    std::string out = Bytes({marker});
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>(payload >> shift));
+    return out;
+}
+
 const std::vector<std::string> kObjects = {
     Bytes({0xD2, 1, 3, 2, 4}),  // {name: Ann, tags: [...]}
-    "\x54name",
-    "\x53"
-    "Ann",
-    "\x54tags",
+    AsciiObject("name"),
+    AsciiObject("Ann"),
+    AsciiObject("tags"),
     Bytes({0xA7, 5, 6, 7, 8, 9, 10, 11}),
     Bytes({0x10, 42}),
     Bytes({0x09}),
-    Bytes({0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}),  // 1.5
+    EightByteObject(0x23, 0x3FF8000000000000),  // 1.5
     Bytes({0x42, 1, 2}),
-    Bytes({0x33, 0, 0, 0, 0, 0, 0, 0, 0}),  // the plist epoch
-    Bytes({0x62, 0, 0xE9, 0xD8, 0x3D}),     // "é" and a lone high surrogate
-    Bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+    EightByteObject(0x33, 0),            // the plist epoch
+    Bytes({0x62, 0, 0xE9, 0xD8, 0x3D}),  // "é" and a lone high surrogate
+    EightByteObject(0x13, 0xFFFFFFFFFFFFFFFF),
 };
 
 TEST(BinaryPlist, CommonObjectKindsAsIndentedText) {
@@ -82,11 +97,10 @@
     EXPECT_LE(cycle->size(), kPlistTextLimit + 4096);
     EXPECT_NE(cycle->find("..."), std::string::npos);
     // Counts far beyond the bytes, references past the table, unknown markers.
+    const std::string hugeCount = EightByteObject(0x13, 0x7FFFFFFFFFFFFFFF);
     for (const std::string& object :
-         {Bytes({0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-          Bytes({0xDF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-          Bytes({0x5F, 0x10, 200}), Bytes({0xA1, 9}), Bytes({0x70}), Bytes({0x1F, 0}),
-          Bytes({0x23, 1})}) {
+         {Bytes({0xAF}) + hugeCount, Bytes({0xDF}) + hugeCount, Bytes({0x5F, 0x10, 200}),
+          Bytes({0xA1, 9}), Bytes({0x70}), Bytes({0x1F, 0}), Bytes({0x23, 1})}) {
         const std::optional<std::string> text = DescribeBinaryPlist(BinaryPlist({object}));
         ASSERT_TRUE(text);
         EXPECT_NE(text->find('<'), std::string::npos) << *text;
@@ -133,9 +147,7 @@
     EXPECT_NE(xml->text.find("<plist version=\"1.0\">\n  <dict>\n    <key>k</key>\n"),
               std::string::npos)
         << xml->text;
-    const std::optional<PrettyText> binary =
-        PrettyPrinted(BinaryPlist({"\x53"
-                                   "Ann"}));
+    const std::optional<PrettyText> binary = PrettyPrinted(BinaryPlist({AsciiObject("Ann")}));
     ASSERT_TRUE(binary);
     EXPECT_STREQ(binary->kind, "binary property list");
     EXPECT_EQ(binary->text, "\"Ann\"\n");
